The step that turns an exception from a command's work into a rejection is written twice in the bridge: once for work run in place and once for work run on the blocking pool. The two can drift apart, for example in the "unknown failure" fallback. Keep this step in one place, and leave the reply texts that callers receive unchanged.

Two functions answer for work that ends with an exception. run_guarded catches std::exception and then anything else, and builds a failure from abnormal_end_text with either e.what() or "unknown failure". run_async_command has the same pair of handlers with the same fallback literal. It stores the text in a local string named failure, leaves the handlers, and only then chooses the wording: failure_prefix plus the text for a Blocking command, abnormal_end_text for any other kind. That detour exists only to avoid writing the choice of wording twice, and it also forces the early co_return after a successful send.

What both functions share is the step from "an exception is being handled" to "this is the reply". I put that step in a helper, abnormal_end_reply, which takes the spec, rethrows the current exception with a bare throw to read its text, and picks the wording by kind. Each function then needs a single catch (...) block. Another option is to wrap the pool work in run_guarded and drop the try from the coroutine. I decide against it because an exception from run_blocking itself, such as a failed allocation while the work is handed over, would then escape the coroutine instead of being answered with the failure text. Keeping the try around the co_await preserves that answer.

Take a Task command whose work throws a std::runtime_error with the text "tugas rusak". Today failure becomes "tugas rusak" and the reply is abnormal_end_text(spec->name, "tugas rusak"); the helper builds the same call from the same two values. For a Blocking command with the prefix "Gagal: " that throws the integer 7, failure is "unknown failure" today and the reply is "Gagal: unknown failure". In the new code the inner catch (...) supplies the same words and the prefix goes in front, so the result is identical.

A bare throw with no active exception calls std::terminate, so the helper may be called only inside a catch block, and its comment has to say so. Both calls meet that condition, and in the coroutine there is no suspension point between entering the handler and sending the reply. That reply now goes out while the exception is still being handled, so the exception object lives until send returns. This should be harmless, since the reply holds its own copy of the text. run_guarded also becomes sensitive to the kind: given a Blocking spec it would use the prefix. It probably serves only the other kinds, because Blocking work goes through the coroutine, but its callers still have to be checked.

The dispatch tests already invoke throw_blocking, throw_task and throw_sync with a text of their own, which covers the std::exception path through both functions. A useful addition is work that throws something not derived from std::exception, once as a Sync command and once as a Blocking one. It should pin down that both replies contain "unknown failure" and that only the Blocking reply starts with the command's prefix.

@@ -39,14 +39,27 @@
   return std::nullopt;
 }
 
+// The rejection for the exception being handled, worded by the command's kind. Only for use inside
+// a catch block, since it rethrows that exception to read its text.
+BridgeReply abnormal_end_reply(const CommandSpec& spec) {
+  std::string failure;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
+  if (spec.kind == CommandKind::Blocking) return BridgeReply::failure(std::string(spec.failure_prefix) + failure);
+  return BridgeReply::failure(abnormal_end_text(spec.name, failure));
+}
+
 // Runs the work where the caller stands; an exception becomes a rejection.
 BridgeReply run_guarded(const CommandSpec& spec, const CommandWork& work) {
   try {
     return work();
-  } catch (const std::exception& e) {
-    return BridgeReply::failure(abnormal_end_text(spec.name, e.what()));
-  } catch (...) {
-    return BridgeReply::failure(abnormal_end_text(spec.name, "unknown failure"));
+  } catch (...) {
+    return abnormal_end_reply(spec);
   }
 }
 
@@ -56,21 +69,10 @@
                                         ReplyOnce reply, asio::thread_pool::executor_type pool) {
   auto work = prepare(*spec, app, args, reply);
   if (!work) co_return;
-  // Carries the text out of both handlers, so that the choice of wording by kind stands once
-  // below.
-  std::string failure;
   try {
     reply.send(co_await run_blocking(pool, *work));
-    co_return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown failure";
-  }
-  if (spec->kind == CommandKind::Blocking) {
-    reply.send(BridgeReply::failure(std::string(spec->failure_prefix) + failure));
-  } else {
-    reply.send(BridgeReply::failure(abnormal_end_text(spec->name, failure)));
+  } catch (...) {
+    reply.send(abnormal_end_reply(*spec));
   }
 }
 
